Printing IR ids and instruction locations to a stream ignores how the stream is set up. With `std::setw`, only the prefix letter is padded and the number falls outside the field, so columns of ids do not line up. After `std::hex`, the ids turn hexadecimal. Two ids of one slot with different generations also cannot be told apart.

Ids and `InstLocation` should fill a field as one piece, and their numbers should be decimal whatever the stream's base. Setting `std::showbase` should append the generation, as in `I3#1` or `B2#1:5`. Output to a default stream must stay the same.

The seven id printers all call `prefixed`, which does `os << prefix << id.index`. Those are two separate insertions into the caller's stream. The `InstLocation` printer does the same with four pieces: the letter `B`, the block's slot index, a colon and the position. On a stream with default settings this reads well, but each piece meets the stream's format state on its own, and that is where the trouble starts.

A field width in a standard stream applies to the next formatted insertion and is then reset to zero. For `InstId(3, 1)` after `std::setw(6)`, the insertion that uses up the width is the one-character prefix. The result is five spaces, then `I`, then `3`, which is seven characters in a field of six. With `std::left` it is worse, because the padding lands between the letter and the digit. A location such as block 2, position 5 in a field of eight comes out as seven spaces followed by `B2:5`, eleven characters in all. The overrun depends on the number of digits, so a table of ids cannot be aligned by choosing a larger width.

The numeric base leaks in as well. If somebody has set `std::hex` to print an address and then prints `InstId(10, 1)`, the present code writes `Ia`. With `std::showbase` also set it writes `I0xa`. An id is a name that a reader looks up again in another piece of output, so its spelling should not depend on what was printed earlier on the same stream. Locale digit grouping has the same effect on large indexes.

The third gap is stated in the comment above `prefixed`: only `index` is printed, so two ids of one slot but different generations print alike. The null id has index 0 and generation 0, so it also looks just like a live id in slot 0. When I am chasing a stale id, this is exactly the difference I need to see. The debug forms do show it, but they exist only for blocks, variables and locations, and they are long.

The default output has to stay as it is. `I3`, `B0` and `B2:5` are the documented display forms, and the IR text that the printer tests compare against probably rests on them. The generation therefore has to be something the caller asks for, and the request has to come through something the stream already carries, because the printers' signatures are fixed by `ir.hpp`.

A manipulator of our own, backed by `std::ios_base::xalloc`, would be the explicit way to make that request. It would need a declaration in the header before anybody could use it, which is more surface than this small option deserves. `std::showbase` fits well enough. It asks for a fuller spelling of a number, and it does nothing to the decimal integers that ids print as by default. A caller who never sets it sees no difference.

For the width, I considered saving `os.width()`, clearing it, and padding by hand. That means reimplementing fill and left or right adjustment, all of which the standard string insertion already does. It is simpler to build the complete text in a `std::string` and insert it once. Width, fill and adjustment then cover the whole text, and the stream resets the width as it does after any string. Building the digits with `std::to_string` also settles the base and grouping questions, since that function is always decimal and ignores the stream, and no flags have to be saved and restored.

Both ids and locations need this, so I put the assembly in a small class in the anonymous namespace, `DisplayText`. It reads the flag once from the stream, appends an id or a position, and writes the result with a single insertion. With that in place `prefixed` would only be a wrapper around one chain of calls, so the seven operators use the class directly and there is one way to produce this text.

For a location it would be tempting to insert `loc.block_id` through its own operator and then the colon and the position. The block would then take the whole field width and the position would still fall outside it, which is the same fault one level up. Appending the block and the position to the same text avoids that. It also means that the block part is spelled the same inside a location as on its own, generation included.

With the new code, `InstId(3, 1)` after `std::setw(6)` gives four spaces and `I3`, exactly six characters, and with `std::left` the four spaces follow the text. The location in a field of eight gives four spaces and `B2:5`. `InstId(10, 1)` after `std::hex` gives `I10`. With `std::showbase` the first id becomes `I3#1` and the location becomes `B2#1:5`. The null id becomes `I0#0`, which no longer matches the `I0#1` of a first entry in slot 0.

One combination changes visibly: a stream with both `std::hex` and `std::showbase` set goes from `I0xa` to `I10#1`. That follows from the two rules together, and I think it is right, because the hexadecimal spelling was never a documented form of an id. I chose `#` as the separator because the colon already introduces the position in a location, and `B2:1:5` would be hard to read. The position carries no generation, since it is a plain index into a list.

The debug forms need no new behaviour. They convert to `util::Id` and go through `to_string`, which writes into a fresh `std::ostringstream`, so a width or flag on the caller's stream cannot reach them. They also already spell out the generation. The comment there refers to the prefixed form above, so I adjust its wording and say why the stream options stop at that point. The opening comment of the file describes the old helper and has to describe the new one.

The cost is a temporary `std::string` for each printed id. Typical ids are a few characters long and fit in the small-string buffer of the usual standard libraries, so I do not expect an allocation in practice. A fixed buffer with `std::to_chars` would rule it out entirely, but it would need size reasoning that text output does not justify.

A test should first pin the default forms for all seven id types and for a location. It should then check widths with right and left adjustment and a custom fill, and that the width is back at zero afterwards. An index of 10 or more under `std::hex` is needed, because smaller values look the same in both bases. Finally, two ids with the same index and different generations should print alike by default and differ once `std::showbase` is set, with the null id as a further case.

@@ -1,26 +1,73 @@
 /*
  * Holds the out-of-line parts of the IR: the text and debug forms of ids, locations and operators,
  * the rule for which instruction kinds yield a value, the special members of `Instruction`, and a
- * destructor for `Function` that tears down nested functions in a loop. The id printers all go
- * through one helper that writes a prefix and the slot index.
+ * destructor for `Function` that tears down nested functions in a loop. The id and location
+ * printers all go through one helper that assembles the whole text before the stream sees it, so a
+ * field width covers the text as a unit and its numbers are decimal whatever base the stream is set
+ * to. A stream with `std::showbase` set also gets the generation of each id.
  */
 #include "anvil/compiler/lowering/ir.hpp"
 
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 
 namespace anvil::compiler::ir {
 
 namespace {
-// Prints only `index`, so two ids of one slot but different generations print alike.
-std::ostream& prefixed(std::ostream& os, const char* prefix, util::Id id) { return os << prefix << id.index; }
+// The text of one id or location, put together in full before the stream sees any of it. A field
+// width applies to the next insertion alone, so writing a prefix and a number separately would pad
+// the prefix and leave the number outside the field.
+//
+// Numbers are always decimal and carry no digit grouping: the text is a name, and a reader has to
+// find the same name again in other output, whatever base or locale that stream used.
+class DisplayText {
+public:
+    // Reads the one option from `os`: `std::showbase` asks for generations. The flag is off by
+    // default and has no effect on plain decimal integers.
+    explicit DisplayText(std::ostream& os)
+        : os_(os), generations_((os.flags() & std::ios_base::showbase) != 0) {}
+
+    // "I3", or "I3#1" with generations. Without them two ids of one slot but different generations
+    // print alike, and the null id (generation 0) prints like an id of slot 0.
+    DisplayText& append_id(std::string_view prefix, util::Id id) {
+        text_ += prefix;
+        text_ += std::to_string(id.index);
+        if (generations_) {
+            text_ += '#';
+            text_ += std::to_string(id.generation);
+        }
+        return *this;
+    }
+
+    // ":5", the place in a block's instruction list. A position has no generation.
+    DisplayText& append_position(uint64_t index) {
+        text_ += ':';
+        text_ += std::to_string(index);
+        return *this;
+    }
+
+    // A single insertion, so width, fill and adjustment apply to the whole text, and the stream
+    // resets its width afterwards as it does for any string.
+    std::ostream& write() { return os_ << text_; }
+
+private:
+    std::ostream& os_;
+    std::string text_;
+    bool generations_;
+};
 }  // namespace
 
-std::ostream& operator<<(std::ostream& os, InstId id) { return prefixed(os, "I", id); }
-std::ostream& operator<<(std::ostream& os, BlockId id) { return prefixed(os, "B", id); }
-std::ostream& operator<<(std::ostream& os, VarId id) { return prefixed(os, "V", id); }
-std::ostream& operator<<(std::ostream& os, ShadowVar id) { return prefixed(os, "S", id); }
-std::ostream& operator<<(std::ostream& os, ThisScope id) { return prefixed(os, "Ts", id); }
-std::ostream& operator<<(std::ostream& os, CallScope id) { return prefixed(os, "Cs", id); }
-std::ostream& operator<<(std::ostream& os, FuncId id) { return prefixed(os, "F", id); }
+std::ostream& operator<<(std::ostream& os, InstId id) { return DisplayText(os).append_id("I", id).write(); }
+std::ostream& operator<<(std::ostream& os, BlockId id) { return DisplayText(os).append_id("B", id).write(); }
+std::ostream& operator<<(std::ostream& os, VarId id) { return DisplayText(os).append_id("V", id).write(); }
+std::ostream& operator<<(std::ostream& os, ShadowVar id) { return DisplayText(os).append_id("S", id).write(); }
+std::ostream& operator<<(std::ostream& os, ThisScope id) { return DisplayText(os).append_id("Ts", id).write(); }
+std::ostream& operator<<(std::ostream& os, CallScope id) { return DisplayText(os).append_id("Cs", id).write(); }
+std::ostream& operator<<(std::ostream& os, FuncId id) { return DisplayText(os).append_id("F", id).write(); }
 
 Instruction::Instruction(const Instruction& o) = default;
 Instruction::Instruction(Instruction&& o) noexcept = default;
@@ -29,14 +76,16 @@
 Instruction::~Instruction() = default;
 
 // Converts to `util::Id` first so that the generic id's own `operator<<` supplies the inner text,
-// not the prefixed form above.
+// not the display form above. The debug forms always spell out the generation, and they build a
+// string of their own, so no width or flag of a caller's stream reaches them.
 std::string debug(BlockId id) { return "BlockId(" + to_string(static_cast<util::Id>(id)) + ")"; }
 std::string debug(VarId id) { return "VarId(" + to_string(static_cast<util::Id>(id)) + ")"; }
 
 std::ostream& operator<<(std::ostream& os, const InstLocation& loc) {
-    // Writes the block's slot index directly after the `B` prefix, then the position within that
-    // block's instruction list.
-    return os << "B" << loc.block_id.index << ":" << loc.index;
+    // The block reads as it does when printed alone, with its generation when the stream asks for
+    // it, and the position within that block's instruction list follows. Inserting `loc.block_id`
+    // by itself would let the block take the field width and leave the position outside the field.
+    return DisplayText(os).append_id("B", loc.block_id).append_position(loc.index).write();
 }
 
 std::string debug(const InstLocation& loc) {
